When `ProgramRun` cannot be constructed because a pipe or the child process cannot be created, the descriptors it has already opened stay open in the test process. Which ends get closed and which are kept depends on separate close calls at the end of the constructor. Ownership of these descriptors should be clear from the code and hold on failure too. Successful runs must behave as before.

The constructor holds up to five descriptors as plain integers: two for each `Pipe` and one for the error file. It closes three of them by hand near its end and stores the other two in `input_` and `output_`. Nothing in the type `int` says who has to close a descriptor, so a reader must match the `::close` calls against the two assignments. The pairing also holds only if execution reaches those lines. Both `newPipe` and the check after `::fork` can throw earlier, and `~ProgramRun` does not run for an object whose constructor throws.

Suppose the first `newPipe` returns 5 and 6 and the second one throws "no pipe". Today 5 and 6 remain open for the rest of the test process. If the pipes are 5 to 8, the error file is 9 and `::fork` fails, all five remain open. These failures tend to come from exhausted resources, so keeping descriptors makes the next attempt even less likely to succeed.

I could add close calls before each throw, but that would spread the same bookkeeping over more places, and the constructor would need a `try` block around the second `newPipe`. A small owning class, `Descriptor`, expresses the rule once: its destructor closes the number unless `release` has given it away. `Pipe` then holds two of them, and the error file becomes a third local owner. I keep the class local to this source file and leave `input_` and `output_` as integers, because changing the members would mean changing the header. Copying is deleted so that two owners can't close the same number. No move constructor is needed either, since `newPipe` builds the `Pipe` directly in its result.

On success the outcome stays the same. With 5 and 6 for input, 7 and 8 for output and 9 for errors, `input_` becomes 6 and `output_` becomes 7, while 5, 8 and 9 are closed as the constructor returns. Closing 8 in the parent matters most: while the parent holds a writing end of the output pipe, reading from 7 can't reach end of file. Between the fork and the end of the constructor the parent runs only the two checks of `process_` and the two assignments, so the slightly later close makes no practical difference. If `::open` fails, `Descriptor` holds -1 and skips the close, whereas today `::close(-1)` fails harmlessly. In the child, `become` is `[[noreturn]]`, so the local owners aren't destroyed on that path, and close-on-exec still takes care of the extra descriptors.

Existing tests that run programs to completion, such as those that call `finish`, already exercise the successful path. A test for the failure would lower the limit on open descriptors so that the second pipe can't be created, expect `std::runtime_error`, and check that the process has as many open descriptors as before. The failed fork is harder to provoke reliably, but it relies on the same destructors.

@@ -24,9 +24,26 @@
 namespace zelkor::test {
 namespace {
 
+/// Owns a file descriptor and closes it at the end of its scope, unless it has been released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 struct Pipe {
-  int reading = -1;
-  int writing = -1;
+  Descriptor reading;
+  Descriptor writing;
 };
 
 Pipe newPipe() {
@@ -34,7 +51,7 @@
   // Close-on-exec keeps stray pipe ends out of the new program; dup2 clears the flag on the copies
   // placed at 0, 1 and 2.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 std::filesystem::path newErrorFile(const std::filesystem::path& home) {
@@ -71,23 +88,21 @@
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& home, const ProgramOptions& options)
     : errorFile_(newErrorFile(home)) {
-  const Pipe input = newPipe();
-  const Pipe output = newPipe();
-  const int errors = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Pipe input = newPipe();
+  Pipe output = newPipe();
+  const Descriptor errors(::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   process_ = ::fork();
   if (process_ < 0) throw std::runtime_error("no process");
   // Runs only in the child. If execv fails, become leaves with status 127.
   if (process_ == 0) {
-    ::dup2(input.reading, STDIN_FILENO);
-    ::dup2(output.writing, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
+    ::dup2(input.reading.get(), STDIN_FILENO);
+    ::dup2(output.writing.get(), STDOUT_FILENO);
+    ::dup2(errors.get(), STDERR_FILENO);
     become(program, arguments, home, options);
   }
-  ::close(input.reading);
-  ::close(output.writing);
-  ::close(errors);
-  input_ = input.writing;
-  output_ = output.reading;
+  // The parent keeps only these two ends; the child's ends and the error file close on return.
+  input_ = input.writing.release();
+  output_ = output.reading.release();
 }
 
 ProgramRun::~ProgramRun() {
